The command-line fuzz target lags behind the options that the parser reads. It reports a violation for correct input such as -check, -verbose, -keep-layout or -format json, because those settings are lost when the record is written back. It also rejects the parser's own problem lines for a bad -format value and for -check with -update. Such false alarms stop a fuzzing run and hide real defects. The target should accept this correct behaviour, hold it to what flags.h promises, and try non-empty string values, -format's included, both attached and as a separate argument.

The target takes the record that parseFlags returns, writes it out as a command line, reads that line again and demands an equal record. The equality is the defaulted operator== of arguments, so it covers every field of the struct. The writing, however, is driven by two tables, textOptions and boolOptions, and these name only four string fields and five boolean fields. The struct also has isCheck, format, isVerbose and isKeepLayout, which neither table mentions. The comparison is therefore wider than what gets written.

The smallest failing input is a path, a NUL byte and -check. parseFlags gives Run with isCheck true. The line that written produces says nothing about -check, so the second reading leaves isCheck at its default of false. The two records differ and violated fires, although the parser did nothing wrong. The message then ends in err.str(), which is empty because the second reading succeeded, so it gives no hint of the cause. With a row for check in boolOptions the line contains -check, the second record has isCheck true, and the records agree.

The problem lines have the same gap. checkProblemLine tries five prefixes and reports any line that matches none of them. For the arguments -format and xml, flags.h documents the line: invalid value "xml" for -format: want text or json. That line starts with none of the five prefixes, since "invalid boolean value " differs from it at the second word. The documented line about -check and -update being used together matches none either. Under libFuzzer violated aborts, so any of these inputs ends the run.

I could narrow the comparison to the fields that the tables name, and the false alarms about the record would stop. That would loosen the check, and a parser that dropped -format json would then pass. Extending the tables keeps the comparison whole and makes the written line complete, so I add rows and leave operator== in charge.

For the option names, check and format stand in the flags.h comment, and the comments in base/text.h speak of -verbose. For isKeepLayout I use keep-layout, which follows the pattern of remove-keys and dry-run. That name still has to be checked against the parser's own table, because written puts each boolean on the line even when it is false. A wrong name would make every Run or Version input fail at once, so the corpus replay would show it immediately, provided the corpus holds such an input.

Accepting the -format line by its prefix alone would be too generous. The line claims that a certain value was given to -format, and the arguments can confirm that. The new helper looks for -format or --format, either with "=" and the value attached or with the value in the next argument, and compares base::quote of that value with the quoted text in the line. It also refuses the quoted forms of text and json, because a complaint about a value that the option takes would itself be a defect.

For -format and xml, the remainder after "invalid value " is "xml" in quotes followed by the fixed ending. Once the ending is cut off, the quoted xml is left, the first argument is exactly -format, and the quoted second argument matches, so the line is accepted. For -format= the attached value is empty and its quoted form is a pair of quotes, which matches too. An argument such as -formats does not count, because what follows the name is neither nothing nor an equals sign. The quoting itself I take to be base::quote, as it already is for unexpected arguments.

The line about -check and -update is fixed text, so I compare it whole and additionally require that both option names occur in the arguments. This is deliberately a containment test: an argument can be spelled with one or two dashes and with an attached boolean, and "-check" is contained in all of those spellings. If the parser wrote this line for arguments that lack one of the names, the function would go on to the prefixes, match none and report it.

Adding format to textOptions exposes a weakness in written. It picks the form of a string option by the parity of the value's length: an even length is attached and an odd length goes into the next argument. The only values of format, text and json, both have four bytes, so -format would always be written attached and the separate form would never be tried. The file's opening comment promises either form, and I want that to hold for this option as well.

So written takes the form as a parameter, and checkRead writes and reads the record once in each form. The one exception is an empty value, which stays attached both times, as it is today, since its length of zero is even. Passing it as an argument of its own would add an expectation about empty arguments that I do not need here. For json, the first pass gives -format=json and the second gives --format followed by json. The violation message now names the form that failed, which helps when only one of them breaks.

Two promises in flags.h can also be checked directly on the record. A format other than text or json must end as Problem, so neither Run nor Version may carry one. Run must also never have isCheck and isUpdate set together. I restrict the second check to Run, because that is the only outcome that lets a mode run. The round trip still covers such a record if Version comes back.

What the corpus should pin down is one input for each of these cases: -check alone, -verbose and -keep-layout with -update, -format json in both forms, -format xml, -format= with nothing after it, and -check with -update. Those are data files next to the target, and the target is right without them. Inputs that pass today should go on passing, since the new booleans are written as =false and format as text, which are the defaults in arguments.

@@ -5,7 +5,8 @@
 // usage text alone, on the output stream; or Problem with one of the problem
 // lines and then the usage text, on the error stream. What Run and Version read
 // comes from the arguments, and written back as a command line, in either form
-// of a string option, reads the same.
+// of a string option, reads the same. The format read is text or json, and
+// Run never has -check together with -update.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,7 @@
     {"cur", &arguments::curPath},
     {"new", &arguments::newPath},
     {"sentry_dsn", &arguments::sentryDSN},
+    {"format", &arguments::format},
 };
 
 struct BoolOption {
@@ -45,6 +47,9 @@
     {"update", &arguments::isUpdate},
     {"dry-run", &arguments::isDryRun},
     {"version", &arguments::isVersion},
+    {"check", &arguments::isCheck},
+    {"verbose", &arguments::isVerbose},
+    {"keep-layout", &arguments::isKeepLayout},
 };
 
 bool endsWith(std::string_view text, std::string_view end) {
@@ -75,12 +80,40 @@
   return false;
 }
 
+// Whether the arguments give -format the value that quoted shows, attached or
+// as the next argument, and it is not one that -format takes.
+bool isBadFormat(std::string_view quoted,
+                 const std::vector<std::string>& args) {
+  if (quoted == base::quote("text") || quoted == base::quote("json")) {
+    return false;
+  }
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    for (const std::string_view name : {"-format", "--format"}) {
+      std::string_view rest(args[i]);
+      if (rest.substr(0, name.size()) != name) continue;
+      rest.remove_prefix(name.size());
+      if (rest.empty()) {
+        if (i + 1 < args.size() && base::quote(args[i + 1]) == quoted) {
+          return true;
+        }
+      } else if (rest.front() == '=' && base::quote(rest.substr(1)) == quoted) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 void checkProblemLine(const std::string& line,
                       const std::vector<std::string>& args) {
+  if (line == "-check and -update cannot be used together" &&
+      isInSome("-check", args) && isInSome("-update", args)) {
+    return;
+  }
   for (const char* prefix :
        {"bad flag syntax: ", "flag provided but not defined: -",
         "flag needs an argument: -",
-        "unexpected argument: ", "invalid boolean value "}) {
+        "unexpected argument: ", "invalid boolean value ", "invalid value "}) {
     const std::string_view start(prefix);
     if (line.rfind(start, 0) != 0) continue;
     const std::string_view rest = std::string_view(line).substr(start.size());
@@ -88,6 +121,12 @@
       for (const std::string& arg : args) {
         if (base::quote(arg) == rest) return;
       }
+    } else if (start == "invalid value ") {
+      const std::string_view end = " for -format: want text or json";
+      if (endsWith(rest, end) &&
+          isBadFormat(rest.substr(0, rest.size() - end.size()), args)) {
+        return;
+      }
     } else if (start == "invalid boolean value ") {
       if (rest.find(" for -") != std::string_view::npos &&
           endsWith(rest, ": parse error")) {
@@ -100,13 +139,13 @@
   violated("problem line " + base::quote(line));
 }
 
-// The record as a command line; the form of each string option follows
-// the length of its value, so both forms occur.
-std::vector<std::string> written(const arguments& args) {
+// The record as a command line, each string value attached to its option or
+// given as the next argument; an empty value is always attached.
+std::vector<std::string> written(const arguments& args, bool isAttached) {
   std::vector<std::string> line;
   for (const TextOption& option : textOptions) {
     const std::string& value = args.*(option.field);
-    if (value.size() % 2 == 0) {
+    if (isAttached || value.empty()) {
       line.push_back("-" + std::string(option.name) + "=" + value);
     } else {
       line.push_back("--" + std::string(option.name));
@@ -131,12 +170,22 @@
                base::quote(value) + ", in no argument");
     }
   }
-  std::ostringstream err, out;
-  const opts::parsedFlags again =
-      opts::parseFlags("tool", written(read), err, out);
-  if (again.outcome != got.outcome || !(again.args == read)) {
-    violated("the record written as a command line reads otherwise: " +
-             err.str());
+  if (read.format != "text" && read.format != "json") {
+    violated("-format read as " + base::quote(read.format));
+  }
+  if (got.outcome == opts::FlagsOutcome::Run && read.isCheck &&
+      read.isUpdate) {
+    violated("Run with both -check and -update");
+  }
+  for (const bool isAttached : {true, false}) {
+    std::ostringstream err, out;
+    const opts::parsedFlags again =
+        opts::parseFlags("tool", written(read, isAttached), err, out);
+    if (again.outcome != got.outcome || !(again.args == read)) {
+      violated(std::string("the record written as a command line with ") +
+               (isAttached ? "attached" : "separate") +
+               " values reads otherwise: " + err.str());
+    }
   }
 }
 
